`paralogs model` should explain command-line mistakes better, and before it reads any file. The messages about misplaced `--form` and `--start` should name the option they clash with. Mistakes in `--form` and `--start` should be reported before the bounds file is opened. Giving `-` to both `--structs` and `--bounds` should be a usage error, as should sending the model and its start to one regular file or both to standard output. Today these fail misleadingly or lose the model. If writing the start file fails, the error should say that the model has already been written, so users know what they have.

I start with the order of the checks. `readModel` does two jobs: it parses the `--model` name and it reads the bounds file. `runModel` calls it before `formOption` and `checkFormOptions`. A command line with a bad `--form` and a `--bounds` file therefore opens and parses that file before anyone looks at the form. If the bounds file is missing, the user hears about the file first and about the option only on the next try.

This matters more when `--bounds` is `-`. In that case the command consumes standard input, or waits at a terminal for it, only to refuse the command line afterwards. Separating the parsing of the kind from the reading of the file removes the problem. `modelKindOption` can sit with the other option checks, and `readModel` takes the parsed kind and runs after them.

The second weakness is that nothing compares the paths with each other. Both `--structs` and `--bounds` accept `-` for standard input. Take `-s - -o m.lp --bounds -` with a genomes file piped in. Under the present lines the bounds reader gets the genomes text and probably stops at its first line with a message of the form "standard input line 1: ...", because that line is not three tab-separated fields. The user then looks for a fault in a genomes file that may be perfectly good.

If a proper bounds file is piped in instead, the bounds reader takes all of it and the genomes reader finds nothing left. Either way the real mistake is never named. Under the new lines the same command stops with "--structs and --bounds cannot both be - (standard input), which can be read only once". It is a `UsageError`, so it exits with status 2 and shows the usage line.

The output side has a worse case, because it ends in apparent success. With `-s g.txt -o m.lp --distance dcj --start ./m.lp`, the program is written to `m.lp` and then the start file is written to the same place. Output files are replaced as a whole, so the start takes the place of the model. The summaries still say that both were written. The new check refuses this with "--output m.lp and --start ./m.lp are the same file: the start would replace the model", before anything is read or written.

Comparing the two strings would miss that example, since `m.lp` and `./m.lp` differ as text. `isOneFile` therefore asks `std::filesystem::equivalent` first, which recognises two links to one existing file. For a file that does not exist yet, it makes both paths absolute, passes them through `weakly_canonical` and compares the results. I use the `std::error_code` overloads throughout. A path that cannot be resolved comes back empty and does not count as a match, so the output code still reports the real problem with its own message.

One case must stay allowed. Someone may send both outputs to `/dev/null` just to see the summary lines, and a device has no earlier content to lose. `isOneFile` returns false when the first path exists and is not a regular file. This also leaves a directory given as an output to the error that opening it raises.

Standard output for both `--output` and `--start` is a separate case, since `-` is not a file name here. Today the LP text and the start text follow each other on one stream, and whatever reads the stream has no clean way to separate them. I refuse that combination with its own message. Using `-` for only one of the two is still accepted, because `checkPaths` compares files only when neither path is `-`.

In `checkFormOptions`, a single condition covers two different mistakes with `--start`: a distance without a start form, and a form other than the one that can have a start. Both give "--start goes with --distance dcj and the reduced form", which leaves the user to work out which half is wrong. This is easy to misread when `--distance` was not given at all and its default, breakpoint, applies.

I split the condition and keep the existing sentence as the beginning of each message. With the default distance it now ends in ", not with --distance breakpoint". With `--distance dcj --form plain` it ends in ", not with --form plain". The `--form` refusal gains the same kind of ending. When both the distance and the form are wrong for `--start`, the distance is named first, because the choice of form only matters once the distance has forms. Keeping the old sentence intact also means that anything matching on that wording still finds it.

The last gap is a failure while the start file is written. By then the program has been written, but the summaries come after both writes, so the user sees only something like "cannot create no/such/m.mst: No such file or directory". Nothing tells them that a complete model exists. Writing the start first would only move the problem to the other file, and printing the summary earlier would change the output of successful runs.

Instead, `writeStartFile` catches `std::runtime_error` around its write and throws one whose text continues with "; the model is already written to m.lp". `io::OutputError` derives from `std::runtime_error`, so failures to open and failures to write are both covered. The exception loses its more specific type, but `runCommand` treats any failure other than a usage error the same way, with status 1. Other exception types still pass through unchanged.

That message needs the output's name as users read it, with "standard output" for `-`. The same conditional expression already stands in two places, once for the start and once for the model's summary. A small `outputName` function serves those two places and the new message, and the summary texts stay the same. Two comments also need correcting: the one that calls the bounds file the only file read during option checking, and the one that gives the order of the checks.

Tests should pin down status 2 and the message for each refused combination. They should also check that a bad `--form` is reported ahead of a missing bounds file. For the shared output, I would cover `m.lp` with `./m.lp`, both before and after the file exists, a symbolic link to an existing file, and `/dev/null` twice as the accepted case. A start path in a missing directory should give status 1, name the model in the message and leave a complete LP file behind.

@@ -1,7 +1,11 @@
 // paralogs model: reads the genomes, builds the matching program of genome A
 // (structure 1) and genome B (structure N) and writes it in the LP format.
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/genomes_formats.hpp"
@@ -18,21 +22,26 @@
 namespace rp::paralogs {
 namespace {
 
-// The model of the command line; the bounds file is read here.
-model::MatchingModel readModel(const po::variables_map& values) {
-    // Starts from a default-constructed model. The parsed --model kind replaces its kind, and a
-    // --bounds file, when given, adds per-family bounds along with the name they were read from.
-    model::MatchingModel matchingModel;
+// The kind of model that --model names; no file is read here.
+model::ModelKind modelKindOption(const po::variables_map& values) {
     try {
         // The parser reports an unknown --model name as std::invalid_argument. Rethrowing it as
         // UsageError puts it with the other option mistakes.
-        matchingModel.kind = model::parseModelKind(values["model"].as<std::string>());
+        return model::parseModelKind(values["model"].as<std::string>());
     } catch (const std::invalid_argument& e) {
         throw UsageError(e.what());
     }
+}
+
+// The model of the command line, of the parsed `kind`; the bounds file is read here.
+model::MatchingModel readModel(const po::variables_map& values, model::ModelKind kind) {
+    // Starts from a default-constructed model. `kind` replaces its kind, and a --bounds file, when
+    // given, adds per-family bounds along with the name they were read from.
+    model::MatchingModel matchingModel;
+    matchingModel.kind = kind;
     if (values.count("bounds") != 0) {
-        // The bounds file is opened with the same input options as the genomes input, and it is
-        // the only file read while the options are still being checked.
+        // The bounds file is opened with the same input options as the genomes input. It is read
+        // after the option checks and before the genomes.
         io::InputFile bounds(values["bounds"].as<std::string>(), inputOptions(values));
         matchingModel.boundsSource = bounds.name();
         matchingModel.bounds = model::readFamilyBounds(bounds.stream(), bounds.name());
@@ -56,13 +65,51 @@
     // check.
     const std::string_view formName = values["form"].as<std::string>();
     // When --start is given, it is refused if the distance's entry has an empty startForm, or if
-    // that startForm names a form other than the one --form selects.
-    if (values.count("start") != 0 && (entry.startForm.empty() || formName != entry.startForm))
-        throw UsageError("--start goes with --distance " + distance::distancesWithForms() + " and the reduced form");
+    // that startForm names a form other than the one --form selects. The message ends with the
+    // option that --start clashes with, which may be there by default.
+    if (values.count("start") != 0) {
+        const std::string rule =
+            "--start goes with --distance " + distance::distancesWithForms() + " and the reduced form";
+        if (entry.startForm.empty()) throw UsageError(rule + ", not with --distance " + std::string(entry.name));
+        if (formName != entry.startForm) throw UsageError(rule + ", not with --form " + std::string(formName));
+    }
     // Only an explicit --form is checked against the distance. The default passes even for a
     // distance with no forms, so a breakpoint run needs no --form.
     if (values["form"].defaulted() == false && entry.forms.empty())
-        throw UsageError("--form goes with --distance " + distance::distancesWithForms());
+        throw UsageError("--form goes with --distance " + distance::distancesWithForms() + ", not with --distance " +
+                         std::string(entry.name));
+}
+
+// Whether two output paths name one regular file, existing or still to be
+// made, so that the second output would replace the first.
+bool isOneFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A device such as /dev/null can take both outputs: there is no file to replace.
+    const fs::file_status status = fs::status(first, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // This finds links to an existing file; the resolved paths below serve a file not made yet.
+    if (fs::equivalent(first, second, error)) return true;
+    // A path that cannot be resolved comes back empty and is left to the output's own error.
+    const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !firstPath.empty() && firstPath == secondPath;
+}
+
+// The paths of the command line checked against each other, before any is opened.
+void checkPaths(const po::variables_map& values) {
+    if (values.count("bounds") != 0 && values["structs"].as<std::string>() == "-" &&
+        values["bounds"].as<std::string>() == "-")
+        throw UsageError("--structs and --bounds cannot both be - (standard input), which can be read only once");
+    if (values.count("start") == 0) return;
+    const std::string& outputPath = values["output"].as<std::string>();
+    const std::string& startPath = values["start"].as<std::string>();
+    if (outputPath == "-" && startPath == "-")
+        throw UsageError("--output and --start cannot both be - (standard output): the model and its start would "
+                         "run together");
+    if (outputPath != "-" && startPath != "-" && isOneFile(outputPath, startPath))
+        throw UsageError("--output " + outputPath + " and --start " + startPath +
+                         " are the same file: the start would replace the model");
 }
 
 // What `make` returns; its std::runtime_error prefixed with the input's name.
@@ -78,19 +125,28 @@
     }
 }
 
+// The output at `path` as messages name it: "-" is "standard output" rather than a dash.
+std::string outputName(const std::string& path) {
+    return path == "-" ? std::string("standard output") : path;
+}
+
 // Writes the program's start file at `startPath` (none when empty); the
-// summary line saying so, or "".
-std::string writeStartFile(const distance::BuiltProgram& program, const std::string& startPath) {
+// summary line saying so, or "". The model is written by then, as
+// `modelOutput`, and the message of a failure here says so.
+std::string writeStartFile(const distance::BuiltProgram& program, const std::string& startPath,
+                           const std::string& modelOutput) {
     // With no --start there is no start file and the summary line is empty, and runModel skips an
     // empty line.
     if (startPath.empty()) return "";
     distance::StartWritten start;
     // start is filled inside the writer callback, so its objective and pair count are read only
     // after writeOutputFile has returned.
-    io::writeOutputFile(startPath, [&](std::ostream& out) { start = program.writeStart(out); });
-    // "-" names standard output, so the summary says "standard output" rather than printing a
-    // dash.
-    return "wrote " + (startPath == "-" ? std::string("standard output") : startPath) + ": a start of distance " +
+    try {
+        io::writeOutputFile(startPath, [&](std::ostream& out) { start = program.writeStart(out); });
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "; the model is already written to " + modelOutput);
+    }
+    return "wrote " + outputName(startPath) + ": a start of distance " +
            std::to_string(start.objective) + " (" + std::to_string(start.pairs) +
            " pairs), for cbc MODEL mipstart START solve";
 }
@@ -126,14 +182,17 @@
     // model -s g.txt -o m.lp", becomes the first comment line of the LP file.
     std::string commandLine = "paralogs";
     for (int i = 0; i < argc; ++i) commandLine += std::string(" ") + argv[i];
-    // Every option is checked before the genomes are read, in this order: distance, --second,
-    // model with its bounds, form, then the form and start combination.
+    // The options are checked before any file is read, in this order: distance, --second, model
+    // kind, form, the form and start combination, then the paths. The bounds file is read next,
+    // and the genomes after it.
     return runCommand(kInfo, options, argc, argv, [&](const po::variables_map& values) {
         const distance::DistanceEntry& entry = distanceOption(values);
         const std::size_t second = model::checkedSecond(values["second"].as<std::int64_t>());
-        const model::MatchingModel matchingModel = readModel(values);
+        const model::ModelKind kind = modelKindOption(values);
         const distance::Form form = formOption(values);
         checkFormOptions(values, entry);
+        checkPaths(values);
+        const model::MatchingModel matchingModel = readModel(values, kind);
         // An absent --start becomes the empty path that writeStartFile treats as meaning no start
         // file.
         const std::string startPath = values.count("start") != 0 ? values["start"].as<std::string>() : "";
@@ -159,7 +218,8 @@
         // The program is written before the start file. Summaries and warnings are printed only
         // after both writes have returned.
         io::writeOutputFile(outputPath, [&](std::ostream& out) { program.write(out, comment); });
-        const std::string startLine = writeStartFile(program, startPath);
+        const std::string modelOutput = outputName(outputPath);
+        const std::string startLine = writeStartFile(program, startPath, modelOutput);
         // Warns for each family whose unmatched copies in genome A cannot be moved because indices
         // 1 to 19 are all in use. These are the same indices renumberCopies hands out from its 20
         // copy slots.
@@ -169,8 +229,7 @@
                                     "use; resolve-paralogs cannot move them to a free index");
         printSummary(kInfo, "read " + input.name + ": " + genomesLine);
         printSummary(kInfo, program.modelLine);
-        printSummary(kInfo, "wrote " + (outputPath == "-" ? std::string("standard output") : outputPath) + ": " +
-                                program.counts);
+        printSummary(kInfo, "wrote " + modelOutput + ": " + program.counts);
         if (!startLine.empty()) printSummary(kInfo, startLine);
     });
 }
